A render child that has answered an item is kept for the next one, but nothing bounds how long it waits. A banner that shows one item and then nothing new holds an idle process and its memory until the window closes. An idle child should be let go after ten minutes without a new item, quietly and without a failure report, and the next item should simply start a fresh one. The environment variable BANNER_RENDER_IDLE_SECONDS should set another limit in whole seconds, with 0 meaning no limit and anything over a day counting as a day.

Once readAnswer has a good answer, it sets working to false, stops deadlineTimer and emits rendered. The child stays in place, so that the next item does not have to wait for a new process to start. After that point nothing watches the child any more: the timer is stopped, and checkDeadline returns at once when working is false.

That suits a stream of items, but not a banner that goes quiet. Suppose the only item of an afternoon is answered 100 s into the clock's time. At 700 s, and at any later time, the child is still there, because no code in checkDeadline acts on an idle child. It holds a process and whatever memory its last rendering left behind, in exchange for one start-up that may never be needed.

What I want is a second meaning for the deadline. While working is true, it is the time by which the item must be answered, as it is now. While the child is idle, it is the time by which a new item must have come. The two states never overlap, so one deadlineAt and one deadlineTimer are enough, and the idle limit goes through the same clock seam as the item's deadline.

I considered a separate timer for idleness, and I decided against it. It would have to be stopped and started at the same moments as deadlineTimer, and it would be a second thing to keep in step with the child. A QTimer::singleShot started per answer is worse still, because each one would need to know whether an item has arrived since. Reusing setDeadline gives that for free: render calls it for every item it sends, and this replaces an idle limit that is still running.

The natural place to start the idle time is where the answer is accepted, just before rendered is emitted. The order matters, because a slot connected to rendered may call render directly. If the idle limit were set after the signal, it would overwrite the deadline of the item that the slot had just sent. Set before the signal, it is simply replaced by that item's deadline.

When the idle time is up, checkDeadline calls restart instead of fail. With working false, restart retires the child and clears the pointer, and that is all that is needed. Calling fail would be wrong here, because it queues a failed signal, and the user would hear of a failure when the last item was in fact shown correctly. The next render then finds no child and starts one.

With the ten-minute default, the child that answered at 100 s gets a deadlineAt of 700 s. If checkDeadline runs at 700 s and no item has come, the child is retired. If an item arrives at 650 s, render gives the ready child the item's own deadline and the 700 s mark is gone; its answer then starts a new ten minutes.

A default QTimer is coarse and may fire a few per cent early, which over ten minutes can be many seconds. The code that re-arms the remainder already deals with that. If the timer fires at 690 s, 10 s are left and it is armed for 10000 ms. If it fired at 660 s, the 40 s remainder would be capped at StartupDeadline, which is 30 s, so it would look again at 690 s. A few extra checks near the end cost nothing worth a special case, but the comment there should say that the cap now matters for idle children too.

Ten minutes is a judgement: long enough that someone going through items slowly does not meet a start-up each time, short enough that a forgotten window gives the process back. Because it is a judgement, I want it adjustable without a rebuild. An environment variable, BANNER_RENDER_IDLE_SECONDS, suits that, since it leaves the class's interface as it is. I read it each time a child becomes idle, so a test can change it between items.

The values need clear rules. "90" gives 90000 ms. "0" means no limit, which is how an idle child is treated today. An unset variable, "abc" or "-5" falls back to ten minutes, because a typing mistake should not turn the limit off. I parse into a 64-bit integer and cap the number of seconds before converting it, so "200000" becomes one day, 86400000 ms. That also stays well inside an int of milliseconds, which some Qt versions use for the timer's interval.

No limit needs a distinct mark. Stopping the timer alone is not enough, because checkDeadline is public and the banner tests call it directly. With the timer stopped but deadlineAt still holding the old item's deadline, such a call could retire a child that was meant to stay. I therefore set deadlineAt to the largest time point, named NoDeadline, and checkDeadline returns early when it finds that value on an idle child. The early return also covers the case where there is no child at all.

Two other ways for an idle child to go set no new deadline: restart is called, or the process ends by itself and childEnded clears the pointer. Today the timer is already stopped while the child is idle, so neither has to touch it. With the idle limit running, both would leave a timer that fires later for nothing. It would do no harm, since checkDeadline returns without a child, but stopping it in both places keeps the rule simple that the timer runs only for a child that exists.

Callers will notice one thing by default. After ten idle minutes childReady turns false, childProcessId returns 0, and livingChildren falls once the killed process has been reaped. The first item after that waits for a start-up and gets StartupDeadline until the child is ready, just like the first item in a new window. The view only calls render, so it needs no change. The existing tests that advance the clock probably do so by seconds rather than by more than ten minutes, but that should be checked.

A test should pin down the boundary with a fake clock. After one answer, calling checkDeadline just short of ten minutes keeps the same childProcessId, and calling it at ten minutes leaves no current child and emits no failed signal; a further render is then answered by a new process. A second test should set the variable to 0, move the clock by days and find the child still there. A third should send an item shortly before the idle limit ends and check that passing the old mark does not disturb the item.

@@ -4,7 +4,9 @@
  * checks the child's four-byte ready word, then feeds answer bytes to the AnswerReader, a bounded
  * share per turn. A good answer emits rendered; a missed deadline, a crash or a bad byte goes
  * through fail, which retires the child and reports failed from the event loop. Retired children
- * wait in dying until they are reaped.
+ * wait in dying until they are reaped. A child that has answered is kept for the next item, but
+ * not for ever: while it is idle the same deadline and timer measure its idle limit, and when that
+ * passes the child is retired without a report. The next item then starts a new one.
  */
 #include "banner/RenderClient.h"
 
@@ -25,6 +27,38 @@
 }};
 
 util::Seam<std::chrono::steady_clock::time_point()> RenderClockSeam{[] { return std::chrono::steady_clock::now(); }};
+
+namespace {
+
+// How long a child that has answered is kept without a new item: long enough for someone going
+// slowly through items, short enough that a forgotten window gives the process back.
+constexpr std::chrono::milliseconds DefaultIdleLimit = std::chrono::minutes(10);
+
+// Sets another idle limit, in whole seconds; 0 sets none.
+constexpr const char* IdleSecondsVariable = "BANNER_RENDER_IDLE_SECONDS";
+
+// The most the variable can ask for, one day: its milliseconds still fit the int that a QTimer
+// may keep its interval in.
+constexpr qlonglong MaxIdleSeconds = 24 * 60 * 60;
+
+// The deadlineAt of an idle child that is kept without limit.
+constexpr std::chrono::steady_clock::time_point NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The idle limit as the environment has it now; nothing when an idle child is kept without limit.
+std::optional<std::chrono::milliseconds> IdleLimit()
+{
+    bool whole = false;
+    const qlonglong seconds = qgetenv(IdleSecondsVariable).toLongLong(&whole);
+    // Unset, not a whole number or negative: a slip in the setting does not lift the limit.
+    if (!whole || seconds < 0)
+        return DefaultIdleLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    // Capped before the conversion, so that a huge number cannot overflow it.
+    return std::chrono::milliseconds(std::chrono::seconds(std::min(seconds, MaxIdleSeconds)));
+}
+
+} // namespace
 
 RenderClient::RenderClient(QObject* parent) : QObject(parent)
 {
@@ -108,7 +142,8 @@
     reader.reset();
     working = true;
     // A child that is not yet ready gets the long start-up deadline; readAnswer switches to the
-    // item's own deadline once the ready word arrives.
+    // item's own deadline once the ready word arrives. Either one replaces the idle limit that a
+    // kept child was under until now.
     setDeadline(ready ? itemDeadline : StartupDeadline);
     // Buffered by QProcess and written as the pipe takes it.
     child->write(EncodeRequest(request));
@@ -122,6 +157,7 @@
     }
     retire(child, true);
     child = nullptr;
+    deadlineTimer.stop(); // it may have been measuring the idle limit
 }
 
 void RenderClient::setDeadline(std::chrono::milliseconds after)
@@ -132,16 +168,20 @@
 
 void RenderClient::checkDeadline()
 {
-    if (!working)
+    // With no item under way, only an idle child with a limit has a deadline to miss.
+    if (!working && (!child || deadlineAt == NoDeadline))
         return;
     const auto now = RenderClockSeam();
     if (now >= deadlineAt) {
-        fail();
+        // An overdue item fails. A child idle for its whole limit is only let go: no item is
+        // lost with it, so nothing is reported.
+        working ? fail() : restart();
         return;
     }
     // The timer may fire while the clock seam still reads an earlier time, so the remainder is
     // re-armed, capped at StartupDeadline. For example, a deadline 5000 ms away, checked at 4200
-    // ms, re-arms for 800 ms.
+    // ms, re-arms for 800 ms. A long idle limit can have more than the cap left when the timer
+    // fires early; the check then repeats until the limit is reached.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlineAt - now);
     deadlineTimer.start(std::min(left, std::chrono::milliseconds(StartupDeadline)));
 }
@@ -202,7 +242,14 @@
             return;
         }
         working = false;
-        deadlineTimer.stop();
+        // The child is idle from here on. Its limit is set before the signal, because a slot may
+        // call render() at once, and that item's deadline must be the one that stays.
+        if (const auto limit = IdleLimit()) {
+            setDeadline(*limit);
+        } else {
+            deadlineTimer.stop();
+            deadlineAt = NoDeadline;
+        }
         emit rendered(*answer);
         return;
     }
@@ -248,6 +295,8 @@
         child = nullptr;
         if (working)
             fail();
+        else
+            deadlineTimer.stop(); // no idle child is left to measure
     }
     dying.erase(std::remove(dying.begin(), dying.end(), process), dying.end());
     process->disconnect(this);
